PlayerBehaviour drops stack items and money amounts in several situations without a word in the log. Examples are a food death past the end of the stack, stack entries or customers that no longer exist, an opened customer with no food spot to serve, a money popup whose text is not an amount, and extra dough that is not created or lacks its FoodBehaviour. Wrong captions and empty tables are therefore hard to trace. Please report these cases with the values needed to find the cause. Normal play should stay quiet, and game behaviour must not change.

The places I care about share one pattern: the code meets a state that should not occur, takes a safe way out, and leaves no trace. The way out is right in each case, because a runner game should not stop over one missing object. What is missing is the explanation, since the symptom appears later as a wrong number or an empty plate. I therefore keep every outcome and only add messages.

The food death handler returns at once when data.Index is negative or greater than count - 1. These two halves mean different things. FoodBehaviour uses an index of -1 for an item outside the stack, so a negative index is an ordinary event and must stay silent. An index past the end means that the sender holds an order the stack no longer has. With three entries, index 3 returns silently today. Under the new lines it still returns, but a warning names index 3 and the 3 entries, while index -1 still produces nothing.

The same handler has a second gap once the index is accepted. The entries are references, and some of them may already be dead when the tail of the stack is removed. The price of a dead entry cannot be read, so the loop that follows probably leaves it out of lost, and the carried money then stays too high. I count the dead references from index to the end before that loop starts. With three entries, index 1 and a dead last entry, the warning says that 1 of 2 entries is dead.

I prefer counting up front to raising a counter inside the removal loop. At that point the tail is still complete, so one std::count_if covers the dying entry and everything behind it, and the removal itself needs no further bookkeeping. The cost is one extra pass over a short list on an event that is not raised every frame. The header algorithm is already in use here, since std::min and std::max appear in the code.

In GetExtraDough, a failed Instantiate leads to a bare return, and an object without a FoodBehaviour simply skips GetOpenedAtStart. The second case is the more confusing one, because a model exists under the runner but is never opened. GameManager and MainMenuPanel both call this function, and it returns void, so neither can tell that anything went wrong. I log both cases as errors with the food type, and the second also names the object. These are faults in the game's content, and the function already reports a missing template as an error. The incomplete object stays where it is, because destroying it would be a change of behaviour.

The money popup merge reads the older popup's text, skips two characters and parses the rest. If that fails, value_or(0) makes the older amount disappear from the sum. With "$ 12" on screen and a gain of 5, the result is 17 both now and afterwards, without a message. With "$ lots" and the same gain, the result is 5 in both versions, but the new lines also log the offending text. I keep the parsed value in a local variable so that the text is parsed once and the warning and the sum rely on the same result.

Serving has three silent cases. The first is the condition that skips a customer when the reference is dead or HasTable is false. A customer without a table is normally just not unlocked yet, so reporting it would fill the log in ordinary play. A dead reference is different, because that customer was in the stored list and its food spots are lost to the pairing. I split the condition so that only the dead reference is reported, and both cases still continue.

The second case is a serve in which no spot is found while the stack holds items. A player who has not opened any customer reaches this state legitimately, and the code after the serving loop already treats a negative Registry::LastOpenedCustomerIndex as a reason to leave at once. I use the same value as a filter and warn only when it is zero or higher. With 5 items, no spots and an index of 0, the warning gives 5 and 0. With an index of -1, nothing is logged. Having more items than spots is also silent, because leftovers are an expected result.

The third case lies in the serving loop. Each plate is paired with the spot at the same position, and a dead plate skips GoToTheTable, so its spot stays empty even if living items remain further back. Moving a later item into that spot would be a gameplay decision, and I leave it alone. The new branch reports the position in the stack, the spot object's name and the spot's index within its customer. The position i is the original stack position, because plates is copied before the loop erases anything.

I considered one shared helper for all these messages, but each needs different values and a different explanation, so a helper would hide more than it saves. I also keep the existing prefix and call engine::Format as the neighbouring messages do. Counts that come from size_t or from iterator differences are cast to int32_t, because that is the integer type I can rely on Format accepting.

None of the messages sits in a per-frame path. They follow a death, a popup merge, a serve press or an item grant, so a broken scene cannot flood the log at frame rate. A serve with several dead entries does log one line for each, which I accept because each line names a different spot.

Tests should pin down the quiet cases as carefully as the noisy ones: a death at index -1, a serve with no opened customer, and a merge of two valid amounts should log nothing. The noisy counterparts should log once and leave the stack and the money as they are today. How the test setup captures log output still has to be checked, and so does whether any existing test expects an empty log while it uses dead references.

@@ -440,8 +440,27 @@
     const auto count = static_cast<int64_t>(m_FoodBehaviours.size());
     // Also rejects any index when the stack is empty, so the unsigned loop start below can't wrap
     // around.
-    if (data.Index < 0 || data.Index > count - 1) return;
+    if (data.Index < 0 || data.Index > count - 1) {
+        // A negative index is normal, since an item outside the stack carries -1. An index past
+        // the end means that the sender and the stack disagree about the order.
+        if (data.Index >= 0)
+            engine::Debug::LogWarning(engine::Format(
+                "PlayerBehaviour: a food death at index {0} is ignored; the stack holds {1} entries",
+                data.Index, static_cast<int32_t>(count)));
+        return;
+    }
     const auto index = static_cast<size_t>(data.Index);
+
+    // The price of a dead entry can't be read any more, so the carried money keeps it although the
+    // entry leaves the stack. Counted here, while the whole tail is still in place.
+    const auto dead = std::count_if(
+        m_FoodBehaviours.begin() + static_cast<std::ptrdiff_t>(index), m_FoodBehaviours.end(),
+        [](const engine::Ref<FoodBehaviour>& entry) { return entry.Get() == nullptr; });
+    if (dead > 0)
+        engine::Debug::LogWarning(engine::Format(
+            "PlayerBehaviour: {0} of {1} entries lost from index {2} on are already dead; their prices "
+            "are not deducted",
+            static_cast<int32_t>(dead), static_cast<int32_t>(count - data.Index), data.Index));
 
     int32_t lost = 0;
     // Going from the end down to the index means an erase never shifts an entry still to be
@@ -552,8 +571,17 @@
     }
 
     engine::GameObject* created = engine::Instantiate(*m_FoodPrefabs[size_t(type)], &GetGameObject());
-    if (!created) return;
-    if (FoodBehaviour* food = created->GetComponent<FoodBehaviour>()) food->GetOpenedAtStart();
+    if (!created) {
+        engine::Debug::LogError(
+            engine::Format("PlayerBehaviour: the raw item for food type {0} could not be created", type));
+        return;
+    }
+    if (FoodBehaviour* food = created->GetComponent<FoodBehaviour>())
+        food->GetOpenedAtStart();
+    else
+        engine::Debug::LogError(engine::Format(
+            "PlayerBehaviour: the raw item '{0}' for food type {1} has no FoodBehaviour and is not opened",
+            created->GetName(), type));
     engine::Transform& transform = created->GetTransform();
     // The shift is added to the template's own local placement and does not replace it.
     transform.SetLocalPosition(transform.GetLocalPosition() + kExtraDoughShift);
@@ -673,7 +701,14 @@
     // Adds the amount the older popup already shows, so its text doubles as the running sum. The 2
     // is the length of kMoneyPrefix and must change with it. With "$ 12" on screen and a gain of
     // 5, the sum is 17; text that can't be parsed counts as 0.
-    if (target) amount += engine::ParseInt64(std::string_view(target->GetText()).substr(2)).value_or(0);
+    if (target) {
+        const auto carried = engine::ParseInt64(std::string_view(target->GetText()).substr(2));
+        if (!carried)
+            engine::Debug::LogWarning(engine::Format(
+                "PlayerBehaviour: the money popup text '{0}' holds no amount; it counts as 0 in the merge",
+                target->GetText()));
+        amount += carried.value_or(0);
+    }
     const int32_t shown = SaturateToInt32(amount);
     if (target)
         MergePopup(*popup, *text, *target, data, shown);
@@ -852,7 +887,13 @@
     std::vector<Spot> spots;
     for (const auto& ref : m_Customers) {
         const CustomerBehaviour* customer = ref.Get();
-        if (!customer || !customer->HasTable()) continue;
+        if (!customer) {
+            engine::Debug::LogWarning(
+                "PlayerBehaviour: a customer waiting to be served is gone; its food spots are skipped");
+            continue;
+        }
+        // No table only means that the customer isn't unlocked yet, so this stays silent.
+        if (!customer->HasTable()) continue;
         const auto& targets = customer->FoodTargets();
         for (size_t j = 0; j < targets.size(); ++j) {
             engine::GameObject* spot = targets[j].Get();
@@ -869,6 +910,13 @@
     // Whichever is shorter decides, so surplus spots stay empty and surplus items stay in the
     // stack.
     const size_t served = std::min(spots.size(), m_FoodBehaviours.size());
+    // Without an opened customer there is nothing to serve, and leftovers are normal as well. An
+    // opened customer, however, should offer at least one spot.
+    const int32_t lastOpened = Registry::LastOpenedCustomerIndex();
+    if (spots.empty() && !m_FoodBehaviours.empty() && lastOpened >= 0)
+        engine::Debug::LogWarning(engine::Format(
+            "PlayerBehaviour: no food spot to serve {0} stack entries, although customer {1} is opened",
+            static_cast<int32_t>(m_FoodBehaviours.size()), lastOpened));
     // A copy is needed because the loop erases from m_FoodBehaviours, which shifts the positions
     // of the remaining entries.
     const std::vector<engine::Ref<FoodBehaviour>> plates(m_FoodBehaviours.begin(),
@@ -877,8 +925,14 @@
     for (size_t i = 0; i < served; ++i) {
         const auto entry = std::find(m_FoodBehaviours.begin(), m_FoodBehaviours.end(), plates[i]);
         if (entry != m_FoodBehaviours.end()) m_FoodBehaviours.erase(entry);
-        if (FoodBehaviour* food = plates[i].Get())
+        if (FoodBehaviour* food = plates[i].Get()) {
             food->GoToTheTable(*spots[i].target, spots[i].multiplier, spots[i].index);
+        } else {
+            // The pairing is fixed by now, so no later item takes over the spot.
+            engine::Debug::LogWarning(engine::Format(
+                "PlayerBehaviour: stack entry {0} is dead; food spot '{1}' (index {2}) stays empty",
+                static_cast<int32_t>(i), spots[i].target->GetGameObject().GetName(), spots[i].index));
+        }
     }
 
     // A negative index leaves the store at once; otherwise the exit waits for kExitStoreDelay.
